The main screen writes no log line when it carries out a move, shows a failed tap, changes its frame, makes its page or gives way to the login-again screen. Someone looking into a wrong layout or an unexpected login prompt has nothing to go on once the screen has moved on.

Log these events under a category named `plovar.mainscreen`. Failed taps, token expiry and page names outside the page table should appear by default, and the rest only when debug output is switched on. Resizing must not flood the log. What the user sees stays the same, and the security key and login record must not be written out.

The main screen is where several decisions of the controller become visible, but none of them leaves a trace. The `moveRequested` lambda only calls `performMove`, and the `tapFailed` lambda only calls `showTapFailure`. `rebuild()` takes its frame and creates the page in silence, and `showLoginAgain()` swaps the parts without a word. Once an alert is closed or the stack is reset, nothing says which page the user was on or why the screen changed.

I use a Qt logging category, `plovar.mainscreen`, declared with `QtInfoMsg` as its default threshold. Debug lines are then off until someone enables them with a filter rule, while info lines appear by default. Moves, frames and ordinary page creation are routine, so they go to debug. A failed tap, an expired token and an unknown page name are what a maintainer wants to find afterwards, so they go to info. I do not make them warnings, because the screen handles each one and carries on, and a run that treats warnings as fatal should not stop there.

The data at hand needs care. `MainScreenArgs` holds the page name, but also the WebID, an optional plain key, the key holder and the login record. I therefore log the page name alone from it, and a comment beside the category says so for whoever adds the next line. The reason text of a failed tap is already shown to the user. It probably comes from a `PodError` message, and that class promises that its message never holds a token, a proof or key material.

For a move I log the kind, the page it starts from, the target screen and the target page. The line has to come before `performMove`, since a move that replaces the route may dispose of this very screen. For example, a reset to "lifestyle" requested on "home" gives no output today. With debug enabled it gives `move ResetAll from page "home" to Main page "lifestyle"`. For `ShowAbout` the target fields carry little meaning, because the dialog opens over the current page, but the kind makes that clear.

The frame needs the most thought, because `rebuild()` runs for each resize event and a line per call would bury everything else while a window is dragged. I compare the new frame with the parts as they stand and log only when one of them is about to change, or when no page exists yet. The parts themselves hold the previous state, so I need no extra member and the class declaration stays as it is.

That comparison must use `isHidden()` and not `isVisible()`. Before the window is shown, `isVisible()` is false for each child, even for one that `setVisible(true)` has been called on, so every early pass whose frame wants one of the parts would look like a change. `isHidden()` reflects what was asked of the part itself. A part that is not made yet is a null pointer, and the helper treats it as not framed, which matches a frame that does not want it.

Suppose a page with active menus is framed at width 640 and the window then grows to 1100. Today both passes are silent. With debug enabled, the first pass writes `frame at width 640 header false side menu false bottom bar true`, and the pass at 1100 writes `frame at width 1100 header true side menu true bottom bar false`. A further resize to 1200 finds the parts already matching and writes nothing. This also makes the early frame from the constructor visible, the one whose comment warns that its width predates any layout.

For the page, the useful case is a name that the table does not route. `findPage` then answers with a fallback entry, and the screen opens without any sign in the log that the name was wrong. Comparing the entry's name with the requested one would depend on what the fallback entry is called, so I look the name up in `pageTable()` directly. The scan is short and happens only when the page is made. A known page gets a debug line with its screen class, and an unknown one gets an info line with the requested name.

In `showLoginAgain()` the line goes after the existing `m_loginAgain` check, so later resize and show events with an expired token do not repeat it. It also states whether the token expired after the page was made or before, which I read from `m_page` before the loop schedules the parts for deletion. The first case means that someone was interrupted, while the second means that the screen opened with an old token.

A test can install a message handler and enable debug output for the category. It should pin down that two resizes within the same frame add no frame line and that crossing the width limit adds one. It should also check that an unknown page name and an expired token each give one info line with debug left off. Finally, it is worth giving the arguments a recognisable plain key and asserting that it turns up in no message.

@@ -14,9 +14,43 @@
 #include "widgets/alert_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plovar {
+
+namespace {
+
+// The debug lines (moves, frames, pages made) are off unless switched on for this category.
+// MainScreenArgs also carries the security key and the login: log only its page name.
+Q_LOGGING_CATEGORY(lcMainScreen, "plovar.mainscreen", QtInfoMsg)
+
+const char *kindName(Move::Kind kind) {
+    switch (kind) {
+    case Move::Kind::ReplaceTop:
+        return "ReplaceTop";
+    case Move::Kind::ResetAll:
+        return "ResetAll";
+    case Move::Kind::ShowAbout:
+        return "ShowAbout";
+    }
+    return "unknown";
+}
+
+// Whether a part is made and not hidden; unlike isVisible(), this holds before the window shows.
+bool isFramed(const QWidget *part) {
+    return part && !part->isHidden();
+}
+
+bool inPageTable(const QString &page) {
+    const std::vector<PageEntry> &table = pageTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&page](const PageEntry &entry) { return entry.name == page; });
+}
+
+} // namespace
 
 MainScreen::MainScreen(MainScreenArgs args, QWidget *parent)
     : QWidget(parent)
@@ -31,9 +65,20 @@
     m_body->setSpacing(0);
     m_layout->addLayout(m_body, 1);
     connect(m_controller, &MainScreenController::moveRequested, this,
-            [this](const Move &move) { performMove(this, move); });
+            [this](const Move &move) {
+                // Logged first: the move may take this screen away.
+                qCDebug(lcMainScreen)
+                    << "move" << kindName(move.kind) << "from page" << m_controller->args().page
+                    << "to" << (move.screen == Move::Screen::LoginAgain ? "LoginAgain" : "Main")
+                    << "page" << move.args.page;
+                performMove(this, move);
+            });
     connect(m_controller, &MainScreenController::tapFailed, this,
-            [this](const QString &reason) { showTapFailure(this, reason); });
+            [this](const QString &reason) {
+                qCInfo(lcMainScreen) << "tap failed on page" << m_controller->args().page
+                                     << "reason" << reason;
+                showTapFailure(this, reason);
+            });
     // This width is from before any layout, so the first frame may not be the final one; the
     // resize and show events frame the screen again.
     rebuild();
@@ -46,6 +91,13 @@
         return;
     }
     const MainScreenArgs &args = m_controller->args();
+
+    // Every step of a resize comes here; only the first frame and a changed one are logged.
+    if (!m_page || isFramed(m_header) != frame.header || isFramed(m_sideMenu) != frame.sideMenu
+        || isFramed(m_bottomBar) != frame.bottomBar) {
+        qCDebug(lcMainScreen) << "frame at width" << width() << "header" << frame.header
+                              << "side menu" << frame.sideMenu << "bottom bar" << frame.bottomBar;
+    }
 
     if (frame.header && !m_header) {
         m_header = new TopHeader(90, this);
@@ -68,7 +120,12 @@
     // Made once and kept through later reframing, so the page's state outlives a switch between
     // bar and menu. In a window 1030 wide the stretch leaves it 1030 - 250 = 780.
     if (!m_page) {
-        m_page = m_controller->page().make(args);
+        const PageEntry &entry = m_controller->page();
+        if (inPageTable(args.page))
+            qCDebug(lcMainScreen) << "making" << entry.screen << "for page" << args.page;
+        else
+            qCInfo(lcMainScreen) << "page name outside the page table:" << args.page;
+        m_page = entry.make(args);
         m_page->setParent(this);
         m_body->addWidget(m_page, 1);
     }
@@ -92,6 +149,8 @@
     // A later resize or show comes here again while the token is expired.
     if (m_loginAgain)
         return;
+    qCInfo(lcMainScreen) << "access token expired" << (m_page ? "after" : "before") << "page"
+                         << m_controller->args().page << "was made; showing the login-again screen";
     // Hidden at once, so that the layout gives their space to the new screen; deletion waits for
     // the event loop, as this can run inside an event, and the QPointers then turn null by
     // themselves.
